The build should check the rows of the two keyword tables. Today a row compiles even when one of its written keywords lacks a word that the row is recognised by, when its usual sections name a header that does not exist, or when kinds read as the same text are not in adjacent rows. The first makes us offer a keyword that the compiler does not read as that kind, the second misleads authors, and the third repeats a phrase in messages. Compilation should fail for these three mistakes, with a text saying which rule is broken. Results at run time stay as they are.

The tables are written by hand as macro rows, and several parts of a row have to agree with each other or with another table. The words decide whether a field is recognised, the keywords are what authors are told to write, and the usual sections repeat header texts that SCENARIO_SECTIONS also spells. At present the compiler sees these only as string literals, so a typing slip in one of them still builds. The comment above read_as_words even states a rule, that kinds sharing a read_as text must be adjacent rows, but it leaves the rule to whoever adds the next row.

Everything needed for a check is already known at compile time, because both tables are constexpr arrays. I therefore use constexpr predicates over a span of record_spec and assert them for k_line_table and k_train_table directly after the table macros are undefined. A runtime check on first lookup would report the mistake later, and it would need a way to fail in functions that have none. A unit test could cover the same rules, but the build stops a bad row before anything can use it.

The first predicate, keywords_hold_words, requires each keyword to contain every word of its own row. Take the gradient row, whose word and keyword are both "pendenza". If someone mistypes the keyword as "pendeza", the table still compiles today, and that misspelling becomes the usual keyword although the row does not recognise it. With the predicate, find returns npos for "pendenza" in "pendeza", and the static_assert stops the build. The present keyword passes, and so does "cartello indicatore", which contains both "indicat" and "cartello".

This comparison respects letter case even for rows whose match is letter_case::ignored. The case-insensitive helper in the text header is an ordinary function, so a constant expression cannot call it. Being stricter costs nothing now, since the words and keywords in both tables are written in lower case. It would reject a future row that differs only in case between the two, and I accept that because one spelling in a row is easier to read.

The second predicate, sections_exist, splits the sections text at blanks and looks up each piece among the known headers. For the text-board row, "[cartelli] [indicazioni]" gives two pieces, and both are found. A slip such as "[cartelo]" is accepted today but is not found by the new lookup. An empty text, a doubled blank or a trailing blank yields an empty piece, which is not a header either, so the check fails for those as well. That suits a field which is meant to be a blank-separated list of headers.

For that lookup the header array has to be available outside section_header, where it is a static local named k_headers. I move it to namespace scope as k_section_headers and let the function index it. The array is still expanded from SCENARIO_SECTIONS in the same order, so section::generale still gives "[generale]". Keeping a second copy for the checks would add one more thing to hold in step.

The third predicate, same_read_as_adjacent, looks for a row whose predecessor has a different read_as while some earlier row has the same one. The three kilometric references are neighbours, so they pass. If km_reference_uno moved below the background rows, a field matching a kilometric reference, a background and then km_reference_uno would name "a kilometric reference" twice, because only consecutive equal texts collapse. The new check rejects that order. The comment on read_as_words should then say that the rule is enforced.

Each static_assert names the broken rule but not the offending row, which I think is enough, since the mistake is normally in the row just written. The lookup uses std::find in a constant expression, so the algorithm header is needed; C++20 allows this, and the code already relies on that version through std::span. No new runtime test is required, because the assertions run on every build. Existing tests should keep passing, and one that pins section_header for the first and last section would guard the moved array.

@@ -9,6 +9,7 @@
  */
 #include "sources/keyword_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -67,6 +68,52 @@
 #undef SCENARIO_FIELD
 #undef SCENARIO_LIST
 
+#define SCENARIO_SECTION_HEADER(name, header) header,
+constexpr std::string_view k_section_headers[] = {SCENARIO_SECTIONS(SCENARIO_SECTION_HEADER)};
+#undef SCENARIO_SECTION_HEADER
+
+// The rules a table's rows must keep, checked while compiling. Letter case counts here even for
+// rows that ignore it when reading.
+constexpr bool keywords_hold_words(std::span<const record_spec> table) {
+  for (const record_spec& r : table)
+    for (std::string_view keyword : r.keywords)
+      for (std::string_view word : r.words)
+        if (keyword.find(word) == std::string_view::npos) return false;
+  return true;
+}
+
+// Each blank-separated piece of a row's sections must be a header of SCENARIO_SECTIONS.
+constexpr bool sections_exist(std::span<const record_spec> table) {
+  const auto end = std::end(k_section_headers);
+  for (const record_spec& r : table) {
+    std::string_view rest = r.sections;
+    while (true) {
+      const std::size_t blank = rest.find(' ');
+      if (std::find(std::begin(k_section_headers), end, rest.substr(0, blank)) == end) return false;
+      if (blank == std::string_view::npos) break;
+      rest.remove_prefix(blank + 1);
+    }
+  }
+  return true;
+}
+
+// A row that differs from the one before it must not repeat the read_as of an earlier row.
+constexpr bool same_read_as_adjacent(std::span<const record_spec> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].read_as == table[i - 1].read_as) continue;
+    for (const record_spec& earlier : table.first(i))
+      if (earlier.read_as == table[i].read_as) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_hold_words(k_line_table) && keywords_hold_words(k_train_table),
+              "a keyword as written lacks a word its kind is recognised by");
+static_assert(sections_exist(k_line_table) && sections_exist(k_train_table),
+              "a row's usual sections name an unknown section header");
+static_assert(same_read_as_adjacent(k_line_table) && same_read_as_adjacent(k_train_table),
+              "kinds read as the same words must be adjacent rows");
+
 // The two sides meet when either one is anywhere or both name the same part; querying anywhere
 // therefore accepts every kind of the format.
 bool in_part(const record_spec& r, record_part part) {
@@ -100,13 +147,10 @@
   return k_train_table[static_cast<std::size_t>(kind)];
 }
 
-// k_headers is built from SCENARIO_SECTIONS in the same order as the section enumerators, so the
-// enumerator value is the index.
+// k_section_headers is built from SCENARIO_SECTIONS in the same order as the section enumerators,
+// so the enumerator value is the index.
 std::string_view section_header(section name) {
-#define SCENARIO_SECTION_HEADER(name, header) header,
-  static constexpr std::string_view k_headers[] = {SCENARIO_SECTIONS(SCENARIO_SECTION_HEADER)};
-#undef SCENARIO_SECTION_HEADER
-  return k_headers[static_cast<std::size_t>(name)];
+  return k_section_headers[static_cast<std::size_t>(name)];
 }
 
 // Every row in both tables has at least one keyword, so front() has an element.
@@ -154,8 +198,8 @@
   return false;
 }
 
-// Only consecutive equal read_as texts collapse, which is why kinds sharing one must be adjacent
-// rows. No records give an empty string.
+// Only consecutive equal read_as texts collapse, which is why a static_assert above keeps kinds
+// sharing one in adjacent rows. No records give an empty string.
 std::string read_as_words(std::span<const record_spec* const> records) {
   std::string out;
   std::string_view last;
